The soldier art tests paint each picture only at scale 1, but the game's atlas is painted at the scale the screen shows. A painter that ignores the scale, or mirrors correctly only at the sprite's own size, passes today and would look wrong on a larger screen. Please check the soldiers' trunks, heads and hands at enlarged scales too: an enlarged picture should fill its share of the larger image, left-facing pictures should still mirror the right-facing ones, and different names should still show different pictures. Failures should name the scale. Keep the existing checks at the sprite's own size.

The helper `painted` builds its image with `Image img(s.width, s.height, 1)`, so the third argument, the scale, is fixed. The frame test, the mirror test and the test for different pictures all get their pixels from this helper, and none of them can ask for another size. What they establish is therefore true of the sprite's own size and says nothing about any other.

That matters because scale 1 is the special case. `paint.h` describes the painters as drawing from shapes in logical pixels, and says that the atlas is painted at the scale the screen shows it. At scale 1 a logical pixel and a device pixel are the same thing, so a painter that confuses the two gives a perfect picture there. Its mistake shows only when the two units differ, and the tests never create that situation.

I start with the helper, which needs a scale parameter. I put it before the optional `ok` pointer and make it required. A default of 1 at the end of the list would force callers that want a scale to pass a null pointer first, and it would make it easy to write another check that covers scale 1 by accident. The cost is that each call has to state its scale, which is acceptable because the helper is local to this test.

For the scales I choose 1, 2 and 3, kept in one array that the loops share. Whole numbers keep the area arithmetic exact in `int`, and they avoid relying on how `Image` rounds a fractional pixel size. Having both 2 and 3 means that an odd scale is covered as well as an even one. Larger scales would add painting work, which grows with the square of the scale, and would expose no new class of mistake that I can think of.

The next question is what to expect of an enlarged picture. The present threshold in the frame test is `s.width * s.height / 20`, and the obvious step is to apply the same fraction to the larger image. That is too weak. Take a part of 40 by 30 logical pixels with 300 opaque pixels at scale 1. The threshold is 60, so it passes. At scale 2 the image is 80 by 60, or 4800 pixels, and a twentieth of that is 240. A painter that ignores the scale still gives 300 opaque pixels, which is more than 240, so the mistake would go through.

Comparing the enlarged picture with the same sub-image at scale 1 is much sharper. The opaque area should grow roughly with the square of the scale, so 300 pixels should become about 1200 at scale 2 and about 2700 at scale 3. I accept anything strictly between half and twice that figure: 600 to 2400 at scale 2, and 1350 to 5400 at scale 3. The painter that ignores the scale stays at 300 and fails both, whereas under the present lines it passes because only scale 1 is painted.

The bounds are wide on purpose. Edges are anti-aliased, so a pixel on the border of a shape can count as opaque at one scale while its enlarged counterparts only partly do, and thin details can gain or lose a little. An exact ratio would be brittle. Half is still safe as a lower bound, because ignoring the scale leaves a quarter of the expected area at scale 2 and a ninth at scale 3. The upper bound catches the opposite mistake, a painter that applies the scale twice, as far as the picture still fits the image.

I make this a separate test instead of folding it into the frame test. The frame test then keeps its own check at scale 1 unchanged, with the scale now written in the call, and the new test answers one question of its own. It asserts that the sprite id is valid before it reads the catalogue entry, since an invalid id would index the catalogue out of range. It also checks `ok` at each scale, because a painter could in principle decline a size. If the picture at scale 1 were empty, the expected area would be 0 and the strict comparison would fail, which is the right answer.

The mirror test gets a loop over the scales around both of its inner loops. The comparison stays exact, pixel for pixel. I expect that to hold, because the light in `paint.h` comes from one fixed direction, so a left-facing picture that matches its mirrored partner exactly is probably made by flipping the finished image, and that works at any scale. A painter that flipped around the logical width, 40 in my example, while counting in device pixels would be correct at scale 1 and wrong in an image 80 pixels wide. The present lines miss that, and the loop finds it.

In the test for different pictures, the `drawn` map does not depend on the scale, so it is built once. The `seen` map has to be fresh for each scale, because its keys are whole pixel vectors and a picture should be compared with others of the same size. Keeping one map across scales would not give false failures in ordinary cases, but it would hold far more pixels than needed and blur what a match means.

The failure messages have to change along with the loops. With three scales, a message that gives only the kind and the sprite leaves open whether the picture is broken everywhere or only when enlarged, and that difference points to the cause. So the looped checks end with the scale. The comment on the helper and the one at the top of the file also need to say that enlarged pictures are covered, so that a later reader does not take scale 1 as the whole contract.

The main cost is run time, since one picture at all three scales paints 14 times the pixels of scale 1 alone. Several kinds share parts, so some pictures are painted more than once, as they probably already are today. I could remove the duplicates by collecting the names first, but then a failure would no longer say which kind it belongs to. The parts are small sprites, so I prefer the plain loops.

@@ -1,6 +1,7 @@
 // Every soldier kind's body parts are painted, framed like the player's
 // matching part (the one rig places both), and mirrored for the left-facing
-// pictures; different names show different pictures.
+// pictures; different names show different pictures. All of it is checked at the
+// sprite's own size and enlarged, as the atlas is painted at the screen's scale.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +16,10 @@
 namespace {
 
 using paint::Image;
+
+// Device pixels per logical one. At 1 the two units agree, so a painter that
+// mixes them up shows it only at the larger scales.
+constexpr int kScales[] = {1, 2, 3};
 
 struct Row {
   const char* kind;
@@ -49,16 +54,16 @@
   return rt::Catalogue::get().find_sprite(name);
 }
 
-// Paints sub-image `sub`; an empty picture when there is no painter of ours
-// (the atlas would show a magenta box).
-Image painted(std::string_view name, int sub, bool* ok = nullptr) {
+// Paints sub-image `sub` at `scale`; an empty picture when there is no painter
+// of ours (the atlas would show a magenta box).
+Image painted(std::string_view name, int sub, int scale, bool* ok = nullptr) {
   const rt::SpriteId id = id_of(name);
   if (!id.valid()) {
     if (ok) *ok = false;
     return Image(1, 1, 1);
   }
   const rt::SpriteInfo& s = rt::Catalogue::get().info(id);
-  Image img(s.width, s.height, 1);
+  Image img(s.width, s.height, scale);
   const bool got = assets::paint_sprite(id, sub, img);
   if (ok) *ok = got;
   return img;
@@ -87,9 +92,37 @@
         EXPECT_EQ(s.subimages, m.subimages) << where;
         for (int i = 0; i < s.subimages; ++i) {
           bool ok = false;
-          const Image img = painted(n.sprite, i, &ok);
+          const Image img = painted(n.sprite, i, 1, &ok);
           EXPECT_TRUE(ok) << where << " " << i;
           EXPECT_GT(opaque(img), s.width * s.height / 20) << where << " " << i;
+        }
+      }
+    }
+  }
+}
+
+// The opaque area grows with the square of the scale. A painter that ignored
+// the scale would leave a quarter of it at 2 and a ninth at 3; the wide bounds
+// only allow for soft edges and thin details.
+TEST(SoldierArt, EnlargedPicturesFillTheirShareOfTheImage) {
+  for (const Row& r : rows()) {
+    for (const auto& b : r.p.body) {
+      for (const Named& n : parts(b)) {
+        const std::string part = std::string(r.kind) + " " + std::string(n.sprite);
+        const rt::SpriteId id = id_of(n.sprite);
+        ASSERT_TRUE(id.valid()) << part;
+        const int subimages = rt::Catalogue::get().info(id).subimages;
+        for (int i = 0; i < subimages; ++i) {
+          const int own_size = opaque(painted(n.sprite, i, 1));
+          for (int scale : kScales) {
+            const std::string where = part + " " + std::to_string(i) + " at scale " + std::to_string(scale);
+            bool ok = false;
+            const int area = opaque(painted(n.sprite, i, scale, &ok));
+            const int expected = own_size * scale * scale;
+            EXPECT_TRUE(ok) << where;
+            EXPECT_GT(area, expected / 2) << where;
+            EXPECT_LT(area, expected * 2) << where;
+          }
         }
       }
     }
@@ -99,15 +132,19 @@
 TEST(SoldierArt, LeftFacingPicturesMirrorTheRightFacingOnes) {
   for (const Row& r : rows()) {
     for (const auto& b : r.p.body) {
-      for (std::string_view two_way : {b.trunk, b.head}) {
-        Image right = painted(two_way, 0);
-        right.mirror_x();
-        EXPECT_EQ(right.pixels(), painted(two_way, 1).pixels()) << r.kind << " " << two_way;
-      }
-      for (int i = 0; i < rt::Catalogue::get().info(id_of(b.hands_R)).subimages; ++i) {
-        Image right = painted(b.hands_R, i);
-        right.mirror_x();
-        EXPECT_EQ(right.pixels(), painted(b.hands_L, i).pixels()) << r.kind << " " << b.hands_L << " " << i;
+      for (int scale : kScales) {
+        for (std::string_view two_way : {b.trunk, b.head}) {
+          Image right = painted(two_way, 0, scale);
+          right.mirror_x();
+          EXPECT_EQ(right.pixels(), painted(two_way, 1, scale).pixels())
+              << r.kind << " " << two_way << " at scale " << scale;
+        }
+        for (int i = 0; i < rt::Catalogue::get().info(id_of(b.hands_R)).subimages; ++i) {
+          Image right = painted(b.hands_R, i, scale);
+          right.mirror_x();
+          EXPECT_EQ(right.pixels(), painted(b.hands_L, i, scale).pixels())
+              << r.kind << " " << b.hands_L << " " << i << " at scale " << scale;
+        }
       }
     }
   }
@@ -122,10 +159,12 @@
       drawn.emplace(b.head, 0);
       drawn.emplace(b.hands_R, r.p.maps_gun ? 1 : 0);
     }
-  std::map<std::vector<paint::Colour>, std::string_view> seen;
-  for (const auto& [name, sub] : drawn) {
-    const auto [at, fresh] = seen.emplace(painted(name, sub).pixels(), name);
-    EXPECT_TRUE(fresh) << name << " looks like " << at->second;
+  for (int scale : kScales) {
+    std::map<std::vector<paint::Colour>, std::string_view> seen;
+    for (const auto& [name, sub] : drawn) {
+      const auto [at, fresh] = seen.emplace(painted(name, sub, scale).pixels(), name);
+      EXPECT_TRUE(fresh) << name << " looks like " << at->second << " at scale " << scale;
+    }
   }
 }
 
